The analysis reader fuzz target claims to check formulas and site parameters under every ferric-iron rule, but it does not. For a single line, only the formulas of the last rule reach the site parameters, so non-finite ones from the other two rules go unnoticed. For a whole file, the first byte, which is also the start of the first sample name, selects one rule. I want the single-line check and the whole-file check to cover all three rules for each input. A non-finite value found under a rule should be reported with that rule's name.

The purpose of this target is to show that whatever the reader accepts leads to finite numbers further on. The comment at the top promises this for all formula types, every ferric-iron rule and every site parameter. The code keeps the promise for individual formulas in the single-line check, but not for site parameters there, nor for the whole-file check.

In the single-line check the loop over formula types is the outer one and the loop over rules is the inner one. Every recalculation whose type is at most kSlotCount is written to s.ox[type - 1] and s.cat[type - 1]. The three rules write to the same slot in turn, so each slot ends with the result of FerricRule::ChargeBalance. computeSiteParameters runs once, after both loops, and therefore sees only that rule's formulas.

The numbers make the gap plain. There are 11 formula types and 3 rules, so a readable line gives 33 recalculations, and each of them passes requireFinite. Of these, 21 are written to the seven slots and 14 are overwritten before anything reads them. One set of site parameters is checked where there should be three. Suppose a line gave a non-finite site parameter only from the formulas of FerricRule::Dialogue: today the single-line check would return normally, because those formulas are gone by the time the parameters are computed.

The whole-file check has a different cause with a similar effect. The entry point picks the rule from data[0] % 3, and the same byte is the first character of the first line, hence of the first sample name. A file that starts with 'A' (65) gets index 2, ChargeBalance; one that starts with 'B' (66) gets index 0, None; one that starts with 'C' (67) gets Dialogue. The same analyses are tried under another rule only if the fuzzer also changes the name. An input that is interesting under one rule says nothing about the other two.

For the single line I turn the loops around, so that the rule is the outer loop and the type is the inner one. Each rule gets a fresh RunState, fills all seven slots with its own formulas, and then has its site parameters computed and checked. Calling computeSiteParameters inside the present inner loop would be wrong: at that point some slots would hold formulas of the current rule, while later slots would still be empty. The fresh store also matters because SiteParameters has members that keep their values until they are computed again, and a value from one rule must not stand in for a value of the next.

For the whole file I considered calling checkFile three times, once per rule. That is simple, but it opens and parses the same bytes three times, although reading does not depend on the rule: reader.next(a) takes only the association. Instead I read each association once and load it under each rule. The end-of-file handling, the check on n and the check on the "line " message then stay as they are and run once per input.

The stores need some care here. The present function keeps one RunState across all associations of a file, which matches how a run behaves: loadAssociation resets the store, but the cation sums and some site parameters survive from one association to the next. Using one store for all three rules would mix those leftovers between rules and create states that no run reaches. So I keep one store per rule for the whole file. Under its own rule, each store goes through the same sequence of calls as the single store does today.

This also keeps existing inputs useful. An input that fails today under the rule chosen by its first byte still meets the same rule with the same history, so the failure still occurs. It may be reported under an earlier rule if that one fails on the same or an earlier association. The two rules not chosen before are simply added. The new single-line checks ask for nothing new in kind, because the whole-file check already demands finite site parameters under whichever of the three rules the first byte selects.

Running every rule on one input takes one thing away: the first byte no longer tells which rule was active at a failure. So fail and the requireFinite overloads carry a rule name. A bad site parameter under the dialogue estimate now gives "analysis reader: a site parameter that is not finite (ferric rule: dialogue)". Failures that do not depend on a rule, such as a wrong sample name or a non-finite value straight from parseAnalysisLine, pass no rule and keep their present text.

The rules and their names go into one table used by both checks. At present the single-line loop has its own list of the three rules and the entry point has another. A single table means the two checks cannot drift apart, and the number of stores follows from its size. If FerricRule ever gains a fourth value, the table still has to be extended by hand.

The edge cases change little. An empty input still skips the file check through the size > 0 test, which I keep even though data[0] is no longer read there, so that fmemopen is still never called with a size of 0. A line that cannot be parsed still returns before any recalculation. The cost is higher: each association is loaded and checked three times and a readable line computes three sets of site parameters, while parsing stays at one pass per check. I accept some loss of throughput, because each input now tests what the target claims to test.

A seed for this should be a small file of two associations with iron-bearing orthopyroxene, spinel and garnet, run once with a sample name starting with 'A' and once with one starting with 'B'. Both must end normally, and both now go through None, Dialogue and ChargeBalance, where today the file check uses only ChargeBalance for the first and only None for the second. To confirm the single-line part, one can temporarily make the site check fail for one rule at a time and see that the message names that rule.

@@ -1,10 +1,12 @@
 // Fuzz target: the analysis-line reader and the association reader on
 // arbitrary text. The input is read once as a single line and once as a whole
-// analysis file. Every line that reads gives finite oxide values, every
-// formula recalculated from it (all formula types, every ferric-iron rule) and
-// every site parameter of the associations is finite, and the reader ends.
+// analysis file. Every line that reads gives finite oxide values; under every
+// ferric-iron rule each formula recalculated from it (all formula types) and
+// every site parameter, of the line and of the associations, is finite; and
+// the reader ends.
 #include "minerals/analysis_reader.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,29 +25,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "analysis reader: %s\n", what);
+// A ferric-iron rule with the name a failure gives it.
+struct NamedRule {
+  FerricRule rule;
+  const char* name;
+};
+
+// Every ferric-iron rule; both checks below go through all of them.
+constexpr std::array<NamedRule, 3> kFerricRules{{{FerricRule::None, "none"},
+                                                 {FerricRule::Dialogue, "dialogue"},
+                                                 {FerricRule::ChargeBalance, "charge balance"}}};
+
+// `rule` names the ferric-iron rule in force; null when none is involved.
+[[noreturn]] void fail(const char* what, const char* rule = nullptr) {
+  if (rule == nullptr) {
+    std::fprintf(stderr, "analysis reader: %s\n", what);
+  } else {
+    std::fprintf(stderr, "analysis reader: %s (ferric rule: %s)\n", what, rule);
+  }
   std::abort();
 }
 
-void requireFinite(const OxideValues& ox, const char* what) {
+void requireFinite(const OxideValues& ox, const char* what, const char* rule = nullptr) {
   for (int k = 0; k < OxideValues::kCount; ++k) {
-    if (!std::isfinite(ox[k])) fail(what);
+    if (!std::isfinite(ox[k])) fail(what, rule);
   }
 }
 
-void requireFinite(const CationFormula& cat, const char* what) {
+void requireFinite(const CationFormula& cat, const char* what, const char* rule) {
   for (int k = 0; k < CationFormula::kCount; ++k) {
-    if (!std::isfinite(cat[k])) fail(what);
+    if (!std::isfinite(cat[k])) fail(what, rule);
   }
 }
 
-void requireFinite(const SiteParameters& site) {
+void requireFinite(const SiteParameters& site, const char* rule) {
   static_assert(sizeof(SiteParameters) % sizeof(Real) == 0, "site parameters are reals");
   Real values[sizeof(SiteParameters) / sizeof(Real)];
   std::memcpy(values, &site, sizeof values);
   for (Real v : values) {
-    if (!std::isfinite(v)) fail("a site parameter that is not finite");
+    if (!std::isfinite(v)) fail("a site parameter that is not finite", rule);
   }
 }
 
@@ -65,29 +83,32 @@
     return;
   }
   requireFinite(a.ox, "an oxide value that is not finite");
-  RunState s;
-  for (int type = 1; type <= kFormulaTypes; ++type) {
-    for (FerricRule ferric : {FerricRule::None, FerricRule::Dialogue, FerricRule::ChargeBalance}) {
-      Recalculation r = recalculate(a.ox, type, ferric);
-      requireFinite(r.ox, "a recalculated oxide value that is not finite");
-      requireFinite(r.cat, "a cation value that is not finite");
+  // Each rule fills a store of its own, so that its site parameters come from
+  // its formulas alone.
+  for (const NamedRule& ferric : kFerricRules) {
+    RunState s;
+    for (int type = 1; type <= kFormulaTypes; ++type) {
+      Recalculation r = recalculate(a.ox, type, ferric.rule);
+      requireFinite(r.ox, "a recalculated oxide value that is not finite", ferric.name);
+      requireFinite(r.cat, "a cation value that is not finite", ferric.name);
       if (type <= kSlotCount) {
         s.ox[type - 1] = r.ox;
         s.cat[type - 1] = r.cat;
       }
     }
+    StringTerminal out;
+    computeSiteParameters(s.cat, s.site, out);
+    requireFinite(s.site, ferric.name);
   }
-  StringTerminal out;
-  computeSiteParameters(s.cat, s.site, out);
-  requireFinite(s.site);
 }
 
 // The whole input as an analysis file: associations until its end.
-void checkFile(const std::uint8_t* data, std::size_t size, FerricRule ferric) {
+void checkFile(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (file == nullptr) return;
   AnalysisReader reader(file, "fuzz.txt");
-  RunState s;
+  // One store per rule, kept from one association to the next as in a run.
+  std::array<RunState, kFerricRules.size()> stores;
   Association a;
   StringTerminal out;
   // Every association takes at least one line, so there are at most size + 1.
@@ -99,13 +120,17 @@
       if (reader.message().find("line ") == std::string::npos) fail("a message without a line");
       break;
     }
-    loadAssociation(s, a, ferric);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      requireFinite(s.ox[slot], "a stored oxide value that is not finite");
-      requireFinite(s.cat[slot], "a stored cation value that is not finite");
+    for (std::size_t k = 0; k < kFerricRules.size(); ++k) {
+      const NamedRule& ferric = kFerricRules[k];
+      RunState& s = stores[k];
+      loadAssociation(s, a, ferric.rule);
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        requireFinite(s.ox[slot], "a stored oxide value that is not finite", ferric.name);
+        requireFinite(s.cat[slot], "a stored cation value that is not finite", ferric.name);
+      }
+      computeSiteParameters(s.cat, s.site, out);
+      requireFinite(s.site, ferric.name);
     }
-    computeSiteParameters(s.cat, s.site, out);
-    requireFinite(s.site);
   }
   std::fclose(file);
 }
@@ -115,8 +140,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkLine(text.substr(0, text.find('\n')));
-  // The first byte picks the ferric-iron rule of the whole file.
-  constexpr FerricRule kRules[] = {FerricRule::None, FerricRule::Dialogue, FerricRule::ChargeBalance};
-  if (size > 0) checkFile(data, size, kRules[data[0] % 3]);
+  if (size > 0) checkFile(data, size);
   return 0;
 }
